The folder tests cover creating, scanning and looking up entries by name, but they never call `move_file`. Its promises are that it renames a file or a folder and that it fails when the target exists. A regression there could overwrite a user's file without a test here noticing.

Please cover plain renames of files and folders, a folder name outside ASCII, and refused renames onto an existing file or folder or from a missing source, which must leave the entries involved as they were. A rename should also be shown to keep a file's read-only bit and modification time.

`move_file` is declared with a short contract: it renames a file or folder, and it fails when the target exists. The opening comment of this suite lists folder creation, scans, single-name lookups, attributes, file times and full paths, and renames are absent from that list. The declaration sits beside `get_attributes` and `file_exists`, which the suite already uses, so this is the natural place to test it.

The refusal matters most, because systems disagree about it. The POSIX `rename` call silently replaces an existing file, and it also replaces an existing empty folder when the source is a folder. The Windows call refuses in both cases. The contract asks for the Windows behaviour everywhere, so the POSIX side probably needs something stricter than a bare `rename`, and that is the kind of detail a later cleanup can lose.

I want one test for renames that succeed and one for renames that must fail. The properties that already have a test, namely wide names, the read-only bit and the file time, are better checked where their setup exists. `AttributesByName` already has a read-only file in hand, and the times test already has a file with a known modification time. Repeating that setup in a separate rename test would only duplicate code.

Most of these calls use narrow names inside the temporary folder, so a small fixture member, `rename_in_temp`, takes two names relative to that folder and passes `nullptr` for both wide names. That keeps the case table down to pairs of short names. The test with accented names calls `move_file` directly, because there the wide names are the point.

The success test starts with `old.txt` holding `abc`. After the rename to `new.txt`, the old name must not exist and `new.txt` must still hold `abc`. I read the bytes through `TempFolder::contents`, which does not go through the file layer, so a fault in that layer cannot hide itself. The opening comment says how files are read back, so it has to mention this route as well as renames.

The same test then moves the file into a folder named `from` and renames that folder to `to`. This covers a rename across folders and a folder that is not empty. The file is looked up as `to\inner.txt` with `find_entry`, and its size must be 3. I use `find_entry` there rather than `contents`, because `contents` promises only to read a file in the folder, and I do not want to rely on how it treats a backslash inside a name.

The failure test sets up `a.txt` with `first`, `b.txt` with `second`, and two empty folders, `folder` and `other`. Its table covers a file onto a file, a file onto a folder, a folder onto a file, a folder onto an empty folder, and a missing source. After every case it checks both files' contents and both folders, and not only the returned value. A `move_file` that replaced the target and then reported failure would therefore still be caught.

Take the pair `a.txt` and `b.txt`. Today no check in this suite exercises it, so an implementation that let the rename through would leave `b.txt` holding `first` and the suite would still pass. With the new case, the call must return false, `a.txt` must still read `first`, and `b.txt` must still read `second`. For `folder` and `other`, a bare POSIX `rename` would succeed and `folder` would be gone, so both the result check and the check on `folder` would fail.

I leave out a target whose parent folder is missing. It very likely fails too, but the contract of `move_file` does not say so, and a test should not settle that question by accident. The missing source goes in, since there is nothing to rename, and the test also checks that `c.txt` does not appear.

For the read-only file, the rename goes right after the check that the bit is set. The new name is masked with `0x11` and must give `0x1`. This mask also catches a missing file: `kNoAttributes` has every bit set, so it would give `0x11` and fail the comparison. The file then goes back to `ro.txt`, because the checks that follow clear the attribute through the original path. Both renames are assertions, since continuing after a failed one would only produce misleading follow-up failures.

For times, the rename comes after the existing checks, so it cannot disturb them. It compares `mtime` with `when` and `dos_time` with `when.to_dos_time()`, the same `dos_time` expectation the loop already uses. I do this for the file only. The folder in that test would add questions about permissions on a read-only folder, and those are a separate matter from keeping a time.

The wide-name check extends the test that creates the accented folders. It builds a second pair, again deriving the narrow form from the wide one, and renames the last folder to a name that is also outside ASCII. The new pair must name a folder and the old pair must name nothing. If the wide names were dropped or swapped on a system that uses them, one of those two checks should fail. Every expectation here rests on the declared contract, so all of them should hold without any change to the runtime code.

@@ -1,9 +1,9 @@
 /*
- * Checks folder creation, folder scans, single-name lookups, attributes, file times and full
- * paths, each test in a fresh temporary folder. Files are made through DiskFile and read back
- * through get_attributes, file_exists, find_entry or a FolderScan, so every test ties a writing
- * call to a reading one. Paths split only at backslashes, and wide names go with narrow ones where
- * a name may fall outside ASCII.
+ * Checks folder creation, folder scans, single-name lookups, renames, attributes, file times and
+ * full paths, each test in a fresh temporary folder. Files are made through DiskFile and read back
+ * through get_attributes, file_exists, find_entry, a FolderScan or TempFolder::contents, so every
+ * test ties a writing call to a reading one. Paths split only at backslashes, and wide names go
+ * with narrow ones where a name may fall outside ASCII.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
   }
 
   bool is_folder(const std::string& path) { return is_folder_attributes(get_attributes(path.c_str())); }
+
+  // Both names are relative to the temporary folder and go in their narrow form alone.
+  bool rename_in_temp(const std::string& from, const std::string& to) {
+    return move_file(temp.file(from).c_str(), nullptr, temp.file(to).c_str(), nullptr);
+  }
 
   // A member, so each test gets its own new folder.
   TempFolder temp;
@@ -86,6 +91,14 @@
   ASSERT_TRUE(platform::wide_to_ansi(wide.c_str(), narrow, sizeof(narrow)));
   create_path(narrow, wide.c_str(), false);
   EXPECT_TRUE(is_folder_attributes(get_attributes(narrow, wide.c_str())));
+
+  // Renamed to another such name, the folder answers to the new pair and no longer to the old one.
+  std::u16string moved_wide = widen(temp.path()) + u"\\d\u00e9j\u00e0\\l\u00fc";
+  char moved[platform::kPathSize];
+  ASSERT_TRUE(platform::wide_to_ansi(moved_wide.c_str(), moved, sizeof(moved)));
+  ASSERT_TRUE(move_file(narrow, wide.c_str(), moved, moved_wide.c_str()));
+  EXPECT_TRUE(is_folder_attributes(get_attributes(moved, moved_wide.c_str())));
+  EXPECT_FALSE(file_exists(narrow, wide.c_str()));
 }
 
 TEST_F(FolderTest, CreateFolderClassifiesFailures) {
@@ -191,6 +204,49 @@
   EXPECT_FALSE(entry.error);
 }
 
+TEST_F(FolderTest, MoveFileRenamesFilesAndFolders) {
+  make_file(temp.file("old.txt"), "abc");
+  ASSERT_TRUE(rename_in_temp("old.txt", "new.txt"));
+  EXPECT_FALSE(file_exists(temp.file("old.txt").c_str()));
+  EXPECT_EQ(temp.contents("new.txt"), "abc");
+
+  // Into a folder, which then takes the file along under its own new name.
+  ASSERT_EQ(create_folder(temp.file("from").c_str(), nullptr, 0), 0);
+  ASSERT_TRUE(rename_in_temp("new.txt", "from\\inner.txt"));
+  ASSERT_TRUE(rename_in_temp("from", "to"));
+  EXPECT_FALSE(file_exists(temp.file("from").c_str()));
+  EXPECT_TRUE(is_folder(temp.file("to")));
+  FoundEntry entry;
+  ASSERT_TRUE(find_entry(temp.file("to\\inner.txt").c_str(), nullptr, &entry));
+  EXPECT_EQ(entry.size, 3u);
+}
+
+TEST_F(FolderTest, MoveFileChangesNothingWhenItFails) {
+  make_file(temp.file("a.txt"), "first");
+  make_file(temp.file("b.txt"), "second");
+  ASSERT_EQ(create_folder(temp.file("folder").c_str(), nullptr, 0), 0);
+  ASSERT_EQ(create_folder(temp.file("other").c_str(), nullptr, 0), 0);
+  struct Case {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"a.txt", "b.txt"},
+      {"a.txt", "folder"},
+      {"folder", "a.txt"},
+      {"folder", "other"},  // an empty folder, which a plain POSIX rename would replace
+      {"missing.txt", "c.txt"},
+  };
+  for (const Case& c : cases) {
+    std::string what = std::string(c.from) + " to " + c.to;
+    EXPECT_FALSE(rename_in_temp(c.from, c.to)) << what;
+    EXPECT_EQ(temp.contents("a.txt"), "first") << what;
+    EXPECT_EQ(temp.contents("b.txt"), "second") << what;
+    EXPECT_TRUE(is_folder(temp.file("folder"))) << what;
+    EXPECT_TRUE(is_folder(temp.file("other"))) << what;
+    EXPECT_FALSE(file_exists(temp.file("c.txt").c_str())) << what;
+  }
+}
+
 TEST_F(FolderTest, AttributesByName) {
   std::string path = temp.file("ro.txt");
   make_file(path, "x");
@@ -201,6 +257,10 @@
 
   ASSERT_TRUE(set_attributes(path.c_str(), nullptr, 0x1));
   EXPECT_EQ(get_attributes(path.c_str()) & 0x11u, 0x1u);
+  // A read-only file can be renamed and stays read-only; the checks below need its first name back.
+  ASSERT_TRUE(rename_in_temp("ro.txt", "moved.txt"));
+  EXPECT_EQ(get_attributes(temp.file("moved.txt").c_str()) & 0x11u, 0x1u);
+  ASSERT_TRUE(rename_in_temp("moved.txt", "ro.txt"));
   ASSERT_TRUE(clear_attributes(path.c_str()));
   EXPECT_EQ(get_attributes(path.c_str()) & 0x1u, 0u);
 
@@ -261,6 +321,13 @@
     EXPECT_EQ(entry.dos_time, when.to_dos_time()) << name;
   }
   EXPECT_TRUE(is_folder(folder));
+
+  // A rename is no write: the file keeps its time under the new name.
+  ASSERT_TRUE(rename_in_temp("timed.txt", "renamed.txt"));
+  FoundEntry renamed;
+  ASSERT_TRUE(find_entry(temp.file("renamed.txt").c_str(), nullptr, &renamed));
+  EXPECT_TRUE(equal(renamed.mtime, when));
+  EXPECT_EQ(renamed.dos_time, when.to_dos_time());
 }
 
 TEST_F(FolderTest, FullPathIsAbsolute) {
